The widget tests of the documents screen check only fragments of what shows after a step. The empty list and the failed search compare the state line's text without asking whether it is visible, and one of three rows never has its title or icon checked. No widget test replaces the fields of a known document. Please make these tests compare the cards, the rows, the state line and the message together after the main steps, and cover a refresh that changes, adds and drops documents, so that leftovers or stale rows cannot pass unnoticed.

The widget tests push a snapshot, or click or type, and then read a few parts by object name. Each step picks its own parts, and the picks differ from step to step. The first loading step looks at the card, the state line, the list, the error card and the message. The failed first page looks only at the two cards, the error text and whether `retry` is enabled, and the empty list only at the two cards and the text of `state`.

The weakness is that a part nobody asks about can be wrong without a failure. After the empty list the test compares `state->text()` with `kTextEmpty` but never asks whether the label is visible. The failed search does the same with `kTextNoMatch`. A hidden label keeps its text, so both checks would pass on a card that shows nothing at all. `States` claims to prove that each state clears what the previous one showed, and that claim needs the same parts compared every time.

I could add the missing visibility checks one by one, but that leaves the next step open to the same omission. I prefer a small `View` value that describes the card, the titles, the state line, the error and the message, with everything hidden by default. A step then names the parts that it expects to see, and `expectView` holds all the others to being hidden. This also makes each step shorter to read.

Comparing two `View` values with one equality would be compact, but a failure would then print two whole structures that the test framework does not know how to format. I compare field by field under a `SCOPED_TRACE` that carries the step's name. That name is needed, because the failing line now lies in the helper and not in the test.

Text and visibility belong together, so `expectLabel` handles both. A non-empty wanted text means that the label must show and carry that text, and an empty one means that it must not show. Treating a visible label with an empty text as acceptable would weaken the existing `EXPECT_FALSE(visible(state))`, so the helper compares visibility first. The check that `msg` has an empty text after a successful open stays in place, since hiding alone does not prove it.

Two parts need care. The list counts as visible exactly when titles are expected, which agrees with the present checks for loading and for a search without a match. The "Load more" button depends on the paging, so `expectView` says only one thing about it: with `NextPage` at 0 it must not show. Whether it is enabled stays with the paging test.

One step keeps its narrow check. While a retry runs with the old error still in the snapshot, the test asks only that `retry` is disabled. What the card shows beside it at that moment would still have to be checked against the screen, so I do not pin it down here. After the later page fails, nothing is loading any more, and there I expect `retry` to be enabled again.

`States` also never goes from loaded rows back to loading. A snapshot without items and with the loading flag set should give the same picture as the very first step, so I push it at the end and expect the card with `kTextLoading` and nothing else. Rows or an error card left over from the previous step would fail there.

The search test gets a case that its data already invites. Today "  REPORT " gives "Q3-report.pdf" and "annual REPORT.docx", and the first row is among the matches whenever anything matches. Typing "photo" leaves only the second row, so the new lines expect the single title "photo.jpg" and 0 visible separators. The present comment already says that the separator above the first visible row must not show, but the count is taken only with all five rows visible, where it is 4. I count separators after the searches and after clearing, and I keep that value of 4.

Two more searches are worth having. "1.2 mb" appears in the sub-lines but in no file name, and the screen's contract is a list filtered by file name, so it has to end in `kTextNoMatch`. A refresh that takes all matches away while "report" is still typed must say the same, because the list still holds "photo.jpg" and is not empty. When the full list comes back, the three matches have to return in list order, and after clearing I compare all five titles instead of only their number.

The row test shows the fragment problem in its plainest form. For the third item, named "x" with a link that ends in a.pdf, a bad date and no size, the present lines check only the sub-line "not a date". With `expectRow` the same item must also show the title "x", the icon "fileText" and a button labelled `kTextOpen`. The first two rows keep their title, sub-line and icon checks and gain the button label.

A refreshed list is the larger gap. In the new test document 3 starts as "draft.mp4" without a link, and its open button is refused. The refresh drops document 1, puts document 4 on top, and gives document 3 the name "final.ogg", a link, a new date and a new size. The row must then read "final.ogg" with "1 Apr 2026 · 4 MB" and the icon "fileText", because the link's extension wins over the name's. Opening it has to hand over the new link, which a row that kept its old data would not do. Pushing an empty list afterwards must leave only `kTextEmpty`.

The open test relies on a side effect at present: its comment says that an unchanged list must not rebuild the rows, since a later click uses `r[0]`. If the rows were rebuilt, that click would use a dangling pointer and the outcome would be undefined. I compare `rows()` with `r` straight after the push, which turns the assumption into a check that fails clearly. The two refusals and the failed open also go through `expectView`, so a message can no longer appear at the cost of the rows.

In the paging test nothing arrives after the click on `more`, so I push the page that the click would bring and expect both titles. I give it a further page, 4, because the checks after `Close` click the same button and it should still be visible and enabled at that point. The fake's `Push` sets the current snapshot before it calls the subscribers, so the helper can safely read `NextPage` from `model.current`. These are all changes to tests, and the screen itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks the documents screen from its pure helpers up to the whole widget. The link, icon, date
  * and sub-line functions are run against tables of input and expected output. The widget tests
  * build the screen over a fake store, push snapshots into it and then look up parts by object name
- * to read their text and visibility or click them. The last test swaps the fake for the real store
+ * to read their text and visibility or click them. After the main steps they compare the cards, the
+ * rows, the state line and the message together, so that a part left over from an earlier step is
+ * noticed as well. The last test swaps the fake for the real store
  * running on its own thread, so there the snapshots reach the widgets through the event loop.
  */
 #include "gui/content/content.h"
@@ -170,6 +172,17 @@
   EXPECT_EQ(contentSub(item(1, "a", "", "", std::string(50, '9'))), std::string(31, '9') + "…");
 }
 
+// What the user sees at one moment, apart from the buttons. An empty text stands for a line that
+// does not show, and no titles for a list that does not show. By default everything is hidden, so a
+// step spells out only the parts it expects to see.
+struct View {
+  bool card = false;
+  QStringList titles = {};  // of the rows that show, top to bottom
+  QString state = {};
+  QString error = {};  // the text in the error card
+  QString msg = {};
+};
+
 // The screen keeps a reference to the model, so the model is declared first and is destroyed after
 // it.
 class ContentTest : public ::testing::Test {
@@ -216,6 +229,44 @@
     for (auto* r : rows()) t << r->findChild<QLabel*>("title")->text();
     return t;
   }
+  // The number of separators that show between the rows.
+  int separators() {
+    int n = 0;
+    for (auto* f : part<QWidget>("list")->findChildren<QWidget*>("separator")) n += visible(f) ? 1 : 0;
+    return n;
+  }
+  // The label must show with the wanted text or, when that is empty, must not show at all.
+  void expectLabel(const char* name, const QString& want) {
+    auto* l = part<QLabel>(name);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(visible(l), !want.isEmpty()) << name;
+    if (!want.isEmpty()) {
+      EXPECT_EQ(l->text(), want) << name;
+    }
+  }
+  // Compares all parts of a View with the screen. The step names the caller's place in the test, as
+  // the line of a failure lies in here.
+  void expectView(const char* step, const View& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(visible(part<QWidget>("card")), want.card);
+    EXPECT_EQ(visible(part<QWidget>("list")), !want.titles.isEmpty());
+    EXPECT_EQ(titles(), want.titles);
+    expectLabel("state", want.state);
+    EXPECT_EQ(visible(part<QWidget>("errCard")), !want.error.isEmpty());
+    expectLabel("errLabel", want.error);
+    expectLabel("msg", want.msg);
+    // Without a further page there is nothing to load, whatever else shows.
+    if (model.current.Content.NextPage == 0) {
+      EXPECT_FALSE(visible(part<QPushButton>("more")));
+    }
+  }
+  void expectRow(QWidget* r, const QString& title, const QString& sub, const QString& icon) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(r->findChild<QLabel*>("title")->text(), title);
+    EXPECT_EQ(r->findChild<QLabel*>("sub")->text(), sub);
+    EXPECT_EQ(r->findChild<QLabel*>("icon")->property("fileIcon").toString(), icon);
+    EXPECT_EQ(r->findChild<QPushButton*>("open")->text(), kTextOpen);
+  }
   // Real key events go through the line edit just as a user's typing does. The old text is cleared
   // first, otherwise the new one would be appended to it.
   void search(const QString& text) {
@@ -237,19 +288,11 @@
   model.current = withItems(std::nullopt, false, 0, true);
   make();
   EXPECT_EQ(part<QLineEdit>("search")->placeholderText(), "Search");
-  auto* state = part<QLabel>("state");
-  EXPECT_TRUE(visible(part<QWidget>("card")));
-  EXPECT_TRUE(visible(state));
-  EXPECT_EQ(state->text(), kTextLoading);
-  EXPECT_FALSE(visible(part<QWidget>("list")));
-  EXPECT_FALSE(visible(part<QWidget>("errCard")));
-  EXPECT_FALSE(visible(part<QLabel>("msg")));
+  expectView("first page loading", {.card = true, .state = kTextLoading});
 
   // A failed first page: only the error card.
   model.Push(withItems(std::nullopt, false, 0, false, "The VPN service took too long to answer."));
-  EXPECT_FALSE(visible(part<QWidget>("card")));
-  EXPECT_TRUE(visible(part<QWidget>("errCard")));
-  EXPECT_EQ(part<QLabel>("errLabel")->text(), "The VPN service took too long to answer.");
+  expectView("first page failed", {.error = "The VPN service took too long to answer."});
   auto* retry = part<QPushButton>("retry");
   ASSERT_TRUE(retry->isEnabled());
   click(retry, Qt::LeftButton);
@@ -260,35 +303,42 @@
   EXPECT_FALSE(retry->isEnabled());
 
   model.Push(withItems(std::vector<proto::ContentItem>{}, true));
-  EXPECT_TRUE(visible(part<QWidget>("card")));
-  EXPECT_EQ(state->text(), kTextEmpty);
-  EXPECT_FALSE(visible(part<QWidget>("errCard")));
+  expectView("empty list", {.card = true, .state = kTextEmpty});
 
   // A later page failed: the error card over the loaded rows.
   model.Push(withItems(std::vector{item(1, "a.pdf")}, true, 2, false, "Later page failed"));
-  EXPECT_TRUE(visible(part<QWidget>("errCard")));
-  EXPECT_TRUE(visible(part<QWidget>("card")));
-  EXPECT_EQ(titles(), QStringList{"a.pdf"});
-  EXPECT_FALSE(visible(state));
+  expectView("later page failed", {.card = true, .titles = {"a.pdf"}, .error = "Later page failed"});
+  // Nothing is loading any more, so the user may ask again.
+  EXPECT_TRUE(retry->isEnabled());
+
+  // Back to the beginning: neither the row nor the error may stay behind.
+  model.Push(withItems(std::nullopt, false, 0, true));
+  expectView("loading from the start", {.card = true, .state = kTextLoading});
 }
 
 TEST_F(ContentTest, SearchIsTrimmedCaseInsensitiveAndKeepsOrder) {
   model.current = withItems(
       std::vector{item(1, "Q3-report.pdf"), item(2, "photo.jpg"), item(3, "annual REPORT.docx"), item(4, "")}, true);
   make();
-  EXPECT_EQ(titles(), (QStringList{"Q3-report.pdf", "photo.jpg", "annual REPORT.docx", "—"}));
+  expectView("no search", {.card = true, .titles = {"Q3-report.pdf", "photo.jpg", "annual REPORT.docx", "—"}});
 
   // The blanks around the text are dropped and case is ignored: "  REPORT " finds both
   // "Q3-report.pdf" and "annual REPORT.docx".
   search("  REPORT ");
-  EXPECT_EQ(titles(), (QStringList{"Q3-report.pdf", "annual REPORT.docx"}));
-  EXPECT_FALSE(visible(part<QLabel>("state")));
+  expectView("two matches", {.card = true, .titles = {"Q3-report.pdf", "annual REPORT.docx"}});
+  EXPECT_EQ(separators(), 1);
+
+  // The only match is not the first row of the list, yet no separator may show above it.
+  search("photo");
+  expectView("one match", {.card = true, .titles = {"photo.jpg"}});
+  EXPECT_EQ(separators(), 0);
 
   search("nothing like it");
-  EXPECT_TRUE(titles().isEmpty());
-  EXPECT_FALSE(visible(part<QWidget>("list")));
-  EXPECT_TRUE(visible(part<QWidget>("card")));
-  EXPECT_EQ(part<QLabel>("state")->text(), kTextNoMatch);
+  expectView("no match", {.card = true, .state = kTextNoMatch});
+
+  // The size stands in the sub-line of the rows, but only file names are searched.
+  search("1.2 mb");
+  expectView("size typed", {.card = true, .state = kTextNoMatch});
 
   // A new page while a search is typed: the new match shows in list order.
   search("report");
@@ -297,16 +347,23 @@
   // new rows would fail the order check below.
   s.Content.Items->insert(s.Content.Items->begin() + 1, item(5, "report-draft.txt"));
   model.Push(s);
-  EXPECT_EQ(titles(), (QStringList{"Q3-report.pdf", "report-draft.txt", "annual REPORT.docx"}));
+  const QStringList reports = {"Q3-report.pdf", "report-draft.txt", "annual REPORT.docx"};
+  expectView("new page while searching", {.card = true, .titles = reports});
+
+  // A refresh takes all matches away. The list still has a document, so the line speaks of the
+  // search and not of an empty list.
+  model.Push(withItems(std::vector{item(2, "photo.jpg")}, true));
+  expectView("matches gone", {.card = true, .state = kTextNoMatch});
+  model.Push(s);
+  expectView("matches back", {.card = true, .titles = reports});
 
   part<QLineEdit>("search")->clear();
-  EXPECT_EQ(titles().size(), 5);
-  // One separator fewer than rows shows.
-  int seps = 0;
+  expectView("search cleared",
+             {.card = true,
+              .titles = {"Q3-report.pdf", "report-draft.txt", "photo.jpg", "annual REPORT.docx", "—"}});
   // Five rows need four separators. Those that belong to hidden rows, and the one above the first
   // visible row, must not show.
-  for (auto* f : part<QWidget>("list")->findChildren<QWidget*>("separator")) seps += visible(f) ? 1 : 0;
-  EXPECT_EQ(seps, 4);
+  EXPECT_EQ(separators(), 4);
 }
 
 TEST_F(ContentTest, RowsShowCleanedNamesIconsAndSubLines) {
@@ -321,18 +378,47 @@
   make();
   auto r = rows();
   ASSERT_EQ(r.size(), 3);
-  EXPECT_EQ(r[0]->findChild<QLabel*>("title")->text(), QString(119, 'n') + "…");
-  EXPECT_EQ(r[0]->findChild<QLabel*>("sub")->text(), "5 Mar 2026 · 2 MB");
-  EXPECT_EQ(r[0]->findChild<QLabel*>("icon")->property("fileIcon").toString(), "fileText");
-  EXPECT_EQ(r[1]->findChild<QLabel*>("title")->text(), "clip.mov");
-  EXPECT_EQ(r[1]->findChild<QLabel*>("sub")->text(), "—");
-  EXPECT_EQ(r[1]->findChild<QLabel*>("icon")->property("fileIcon").toString(), "fileVideo");
-  EXPECT_EQ(r[2]->findChild<QLabel*>("sub")->text(), "not a date");
+  expectRow(r[0], QString(119, 'n') + "…", "5 Mar 2026 · 2 MB", "fileText");
+  expectRow(r[1], "clip.mov", "—", "fileVideo");
+  expectRow(r[2], "x", "not a date", "fileText");
   // A QLabel guesses the format by default, so a document name with tags in it would be drawn as
   // rich text. Each label has to be set to plain text.
   for (auto* l : root->findChildren<QLabel*>()) {
     EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
   }
+}
+
+// A document keeps its id when its other fields change, so a row that went by the id alone would
+// go on showing, and opening, what the document used to be.
+TEST_F(ContentTest, RefreshReplacesRows) {
+  const auto kept = item(2, "plan.csv");
+  model.current = withItems(std::vector{item(1, "old.csv"), kept, item(3, "draft.mp4", "")}, true);
+  make();
+  auto r = rows();
+  ASSERT_EQ(r.size(), 3);
+  expectRow(r[2], "draft.mp4", "5 Mar 2026 · 1.2 MB", "fileVideo");
+  // The document has no link yet.
+  click(r[2]->findChild<QPushButton*>("open"), Qt::LeftButton);
+  EXPECT_TRUE(opened.empty());
+
+  // Document 1 is gone, 4 is new at the top, and 3 has changed in every field but its id.
+  auto changed = item(3, "final.ogg");
+  changed.createdAt = "2026-04-01";
+  changed.fileSize = "4 MB";
+  model.Push(withItems(std::vector{item(4, "photo.jpg", ""), kept, changed}, true));
+  expectView("refreshed",
+             {.card = true, .titles = {"photo.jpg", "plan.csv", "final.ogg"}, .msg = kTextNotSecure});
+  r = rows();
+  ASSERT_EQ(r.size(), 3);
+  expectRow(r[0], "photo.jpg", "5 Mar 2026 · 1.2 MB", "fileImage");
+  expectRow(r[1], "plan.csv", "5 Mar 2026 · 1.2 MB", "fileText");
+  expectRow(r[2], "final.ogg", "1 Apr 2026 · 4 MB", "fileText");  // the link's extension wins
+  click(r[2]->findChild<QPushButton*>("open"), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl(QString::fromStdString(changed.attachment)));
+
+  model.Push(withItems(std::vector<proto::ContentItem>{}, true));
+  expectView("all documents gone", {.card = true, .state = kTextEmpty});
 }
 
 TEST_F(ContentTest, OpenHandsOnlyCleanLinksToTheOpener) {
@@ -344,16 +430,16 @@
   auto r = rows();
   ASSERT_EQ(r.size(), 3);
   auto* msg = part<QLabel>("msg");
+  const QStringList all = {"good.pdf", "plain.pdf", "broken.pdf"};
 
   // The refused links come first, so that the later successful open also shows the message being
   // cleared.
   click(r[1]->findChild<QPushButton*>("open"), Qt::LeftButton);
   EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(visible(msg));
-  EXPECT_EQ(msg->text(), kTextNotSecure);
+  expectView("plain http refused", {.card = true, .titles = all, .msg = kTextNotSecure});
   click(r[2]->findChild<QPushButton*>("open"), Qt::LeftButton);
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(msg->text(), kTextNotSecure);
+  expectView("broken link refused", {.card = true, .titles = all, .msg = kTextNotSecure});
 
   click(r[0]->findChild<QPushButton*>("open"), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1u);
@@ -366,14 +452,14 @@
   openErr = base::Sentinel("no browser");
   click(r[0]->findChild<QPushButton*>("open"), Qt::LeftButton);
   EXPECT_EQ(opened.size(), 2u);
-  EXPECT_TRUE(visible(msg));
-  EXPECT_EQ(msg->text(), kTextOpenFailed);
+  expectView("opener failed", {.card = true, .titles = all, .msg = kTextOpenFailed});
 
   // The message stays across snapshots until the next open.
   model.Push(model.current);
+  expectView("same list again", {.card = true, .titles = all, .msg = kTextOpenFailed});
   // The click on r[0] after this push relies on the row widget still existing, so pushing an
   // unchanged list must not rebuild the rows.
-  EXPECT_EQ(msg->text(), kTextOpenFailed);
+  ASSERT_EQ(rows(), r);
 
   screen->Close();
   click(r[0]->findChild<QPushButton*>("open"), Qt::LeftButton);
@@ -395,6 +481,11 @@
   ASSERT_TRUE(more->isEnabled());
   click(more, Qt::LeftButton);
   EXPECT_EQ(model.loadMore, 1);
+  // The page that was asked for arrives, and as one more follows the button can be used again.
+  model.Push(withItems(std::vector{item(1, "a.pdf"), item(2, "b.pdf")}, true, 4));
+  expectView("second page", {.card = true, .titles = {"a.pdf", "b.pdf"}});
+  EXPECT_TRUE(visible(more));
+  EXPECT_TRUE(more->isEnabled());
 
   screen->Close();
   EXPECT_EQ(model.unsubscribed, 1);
